The byte positions of the bundle head and the entry head are written out by hand twice, once in Decode and once in Encode, and Seal repeats the digest and checksum positions a third time. Nothing but care keeps these copies in agreement, and a slip would silently produce bundles that devices misread. I want each of the two layouts stated in a single place that both directions follow, with the build failing when the fields of a layout do not add up to its 64 or 512 bytes. Encoded and decoded results must stay exactly as they are.

Head::Decode and Head::Encode are mirror images written by hand. Decode loads version from in + 8, copies digest from in + 12, loads fileCount from in + 28 and so on up to checksum at in + 60, and Encode repeats the same positions with out in place of in. EntryHead does the same for its 512 bytes. The field order, the offsets and most of the array lengths therefore exist in two copies per struct, and the file comment can only promise that the copies agree.

Seal adds a third copy. It writes the MD5 result to bytes + 12 and the checksum to bytes + 60, so it depends on two positions that the Head functions also spell out. If the three ever disagreed, Seal would put a digest where Decode does not look for it, and the compiler would have no reason to complain.

The positions are correct today, so this is not a bug fix. The weakness is that a wrong number is valid code. If StoreLe16(out + 38, contentVersion) said out + 36, it would compile, overwrite half of reserved34 and leave bytes 38 and 39 unwritten. A test that happens to look at that field would catch it, but nothing in the code itself would.

The cause is that the offsets are independent literals, although they follow entirely from the order and the sizes of the fields. In the head, 8 bytes of magic, 4 of version, 16 of digest, 4 of fileCount, 2 of type and 4 of reserved34 put contentVersion at 38. So I want to state the order once per struct and let the compiler derive the positions from the field sizes.

My plan is one function template per layout, CodeHead and CodeEntryHead, that lists the fields in stored order. Each passes its list to CodeFields, which starts at offset 0, hands the current field and its offset to a coder object, and continues at that offset plus the size of the field. FieldLoader is the coder for decoding and FieldStorer the one for encoding. Decode and Encode then differ only in the coder they supply, so they cannot disagree about a position.

The obvious smaller step would be named offset constants used by both functions. That removes the bare numbers, but Decode and Encode would still each list every field, so a field could still be forgotten in one of them. Copying the whole struct with memcpy is no option either, because it would use the byte order and the padding of the machine. The format is little-endian whatever the host is, and LoadLe16, LoadLe32 and their store counterparts already express that.

When the field list is used up, CodeFields has reached an offset that must equal the size of the layout, and a static_assert compares the two. A forgotten field, a field listed twice or an array whose length changes then stops the build. The check has a limit that I want to be clear about: two fields of equal size that trade places still add up to the same total. For that reason I note the expected offset beside each field, where it is easy to compare with the format.

The overloads of the coders choose the conversion from the type of the field. A uint8_t is copied as one byte, a uint16_t and a uint32_t go through the little-endian helpers, and arrays are copied as they are. The array overload has to accept both uint8_t, for digests and reserved bytes, and char, for path and target. It therefore takes any element type but asserts that an element is one byte wide, so that an array of wider integers can never be copied in host byte order by accident.

Encode is a const member function while Decode fills a local object. The layout templates take the struct type as a parameter, so the same list binds to a const Head or to a mutable one. FieldStorer reads its fields by value or through a const reference, and FieldLoader needs mutable references. Trying to load into a const head is therefore a compile error, which is what I want.

Seal should stop knowing positions as well. It can decode the head from the buffer, copy the MD5 result into head.digest, set head.checksum from ComputeChecksum and encode the head back. BundleWriter already fills in its checksum the same way. The digest still has to be set first, because the checksum covers it. Decoding and encoding again leaves the other fields alone, since the list includes reserved34 and reserved40 and its total of 64 leaves no byte out.

Two assumptions behind Seal deserve a check by the compiler. The digest field must be as large as Md5::kDigestSize, since the copy takes its length from the field. The checksum is the last field, so kChecksummedSize plus the size of that field must equal kHeadSize. Both hold today, at 16 bytes and at 60 + 4 = 64.

As an example, take a head whose contentVersion is 0x0304. The present Encode stores byte 0x04 at offset 38 and 0x03 at offset 39, because 38 is written into the call. The new one reaches contentVersion after 8 + 4 + 16 + 4 + 2 + 4 = 38 bytes and stores the same two values there through StoreLe16. PrimitivesTest reads 0x0304 back with LoadLe16(bytes + 38), and that keeps holding.

As a second example, suppose that someone shortens reserved34 to 2 bytes in the header. The present Decode would still copy 4 bytes into it and so write past the array. With the derived offsets the fields add up to only 62 bytes, and the assertion against 64 refuses to build. In the entry head, the fields before path take 32 bytes and the two names take 240 each, which gives the required 512 and puts target at 272 as now.

No signature changes, so BundleReader, BundleWriter, the tools and the fuzzer need nothing. A useful test fills 64 and 512 bytes with distinct values, decodes and encodes them, and compares every byte. It should also check single fields at fixed offsets, because a round trip alone would not notice two fields that are swapped in the shared list. For Seal, a test should confirm that only bytes 12 to 27 and 60 to 63 can differ afterwards. The file comment has to change too, since it describes the agreement between Decode and Encode as something that is kept by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts bundle heads and entry heads between their fixed byte layouts and the Head and
- * EntryHead structs, using the little- and big-endian load and store helpers. Each Decode reads
- * the same offsets its Encode writes, and reserved bytes are copied both ways, so a decoded head
- * encodes back to the same bytes. Seal and ComputeChecksum apply HeadChecksum to the first 60
- * encoded bytes.
+ * EntryHead structs, using the little- and big-endian load and store helpers. CodeHead and
+ * CodeEntryHead list the fields of each layout once, in stored order; Decode and Encode both follow
+ * that list, and the offsets come from the field sizes. Reserved bytes are listed too, so a decoded
+ * head encodes back to the same bytes. The head checksum is HeadChecksum of the first 60 encoded
+ * bytes.
  */
 #include "update/BundleFormat.h"
 
@@ -44,6 +45,84 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+namespace {
+
+// Loads single fields from the layout that starts at in.
+struct FieldLoader {
+    const uint8_t* in;
+
+    void operator()(size_t at, uint8_t& field) const { field = in[at]; }
+    void operator()(size_t at, uint16_t& field) const { field = LoadLe16(in + at); }
+    void operator()(size_t at, uint32_t& field) const { field = LoadLe32(in + at); }
+    template <typename Byte, size_t kCount>
+    void operator()(size_t at, Byte (&field)[kCount]) const {
+        static_assert(sizeof(Byte) == 1, "wider elements would need a byte order");
+        std::memcpy(field, in + at, kCount);
+    }
+};
+
+// Stores single fields into the layout that starts at out.
+struct FieldStorer {
+    uint8_t* out;
+
+    void operator()(size_t at, uint8_t field) const { out[at] = field; }
+    void operator()(size_t at, uint16_t field) const { StoreLe16(out + at, field); }
+    void operator()(size_t at, uint32_t field) const { StoreLe32(out + at, field); }
+    template <typename Byte, size_t kCount>
+    void operator()(size_t at, const Byte (&field)[kCount]) const {
+        static_assert(sizeof(Byte) == 1, "wider elements would need a byte order");
+        std::memcpy(out + at, field, kCount);
+    }
+};
+
+// Hands the fields to the coder one behind the other, the first at kAt. The last one must end at
+// kEnd, so a forgotten or resized field does not compile.
+template <size_t kEnd, size_t kAt, typename Coder>
+void CodeFields(const Coder&) {
+    static_assert(kAt == kEnd, "the fields must fill the layout exactly");
+}
+
+template <size_t kEnd, size_t kAt, typename Coder, typename First, typename... Rest>
+void CodeFields(const Coder& coder, First& first, Rest&... rest) {
+    coder(kAt, first);
+    CodeFields<kEnd, kAt + sizeof(First)>(coder, rest...);
+}
+
+// The bundle head in stored order, with the offset of each field. AnyHead is Head or const Head.
+template <typename AnyHead, typename Coder>
+void CodeHead(AnyHead& head, const Coder& coder) {
+    static_assert(kChecksummedSize + sizeof(head.checksum) == kHeadSize,
+                  "the checksum covers everything in front of it");
+    CodeFields<kHeadSize, 0>(coder,
+                             head.magic,           // 0
+                             head.version,         // 8
+                             head.digest,          // 12
+                             head.fileCount,       // 28
+                             head.type,            // 32
+                             head.reserved34,      // 34
+                             head.contentVersion,  // 38
+                             head.reserved40,      // 40
+                             head.checksum);       // 60
+}
+
+// The entry head in the same way.
+template <typename AnyEntryHead, typename Coder>
+void CodeEntryHead(AnyEntryHead& entry, const Coder& coder) {
+    CodeFields<kEntryHeadSize, 0>(coder,
+                                  entry.digest,       // 0
+                                  entry.size,         // 16
+                                  entry.type,         // 20
+                                  entry.compression,  // 21
+                                  entry.unused22,     // 22
+                                  entry.major,        // 26
+                                  entry.minor,        // 28
+                                  entry.mode,         // 30
+                                  entry.path,         // 32
+                                  entry.target);      // 272
+}
+
+}  // namespace
 
 Head Head::Make(uint16_t type, uint16_t contentVersion) {
     Head head;
@@ -54,32 +133,15 @@
     return head;
 }
 
-// Reads 64 bytes from in: magic at 0, version at 8, digest at 12 to 27, file count at 28, type at
-// 32, content version at 38 and checksum at 60.
+// Reads 64 bytes from in.
 Head Head::Decode(const uint8_t* in) {
     Head head;
-    std::memcpy(head.magic, in, 8);
-    head.version = LoadLe32(in + 8);
-    std::memcpy(head.digest, in + 12, 16);
-    head.fileCount = LoadLe32(in + 28);
-    head.type = LoadLe16(in + 32);
-    std::memcpy(head.reserved34, in + 34, 4);
-    head.contentVersion = LoadLe16(in + 38);
-    std::memcpy(head.reserved40, in + 40, 20);
-    head.checksum = LoadLe32(in + 60);
+    CodeHead(head, FieldLoader{in});
     return head;
 }
 
 void Head::Encode(uint8_t* out) const {
-    std::memcpy(out, magic, 8);
-    StoreLe32(out + 8, version);
-    std::memcpy(out + 12, digest, 16);
-    StoreLe32(out + 28, fileCount);
-    StoreLe16(out + 32, type);
-    std::memcpy(out + 34, reserved34, 4);
-    StoreLe16(out + 38, contentVersion);
-    std::memcpy(out + 40, reserved40, 20);
-    StoreLe32(out + 60, checksum);
+    CodeHead(*this, FieldStorer{out});
 }
 
 // Encodes first so the sum covers exactly the stored bytes 0 to 59; the checksum field at 60 is
@@ -90,33 +152,15 @@
     return HeadChecksum(bytes, kChecksummedSize);
 }
 
-// Reads 512 bytes from in; the path takes bytes 32 to 271 and the target takes bytes 272 to 511.
+// Reads 512 bytes from in.
 EntryHead EntryHead::Decode(const uint8_t* in) {
     EntryHead entry;
-    std::memcpy(entry.digest, in, 16);
-    entry.size = LoadLe32(in + 16);
-    entry.type = in[20];
-    entry.compression = in[21];
-    std::memcpy(entry.unused22, in + 22, 4);
-    entry.major = LoadLe16(in + 26);
-    entry.minor = LoadLe16(in + 28);
-    entry.mode = LoadLe16(in + 30);
-    std::memcpy(entry.path, in + 32, kNameField);
-    std::memcpy(entry.target, in + 272, kNameField);
+    CodeEntryHead(entry, FieldLoader{in});
     return entry;
 }
 
 void EntryHead::Encode(uint8_t* out) const {
-    std::memcpy(out, digest, 16);
-    StoreLe32(out + 16, size);
-    out[20] = type;
-    out[21] = compression;
-    std::memcpy(out + 22, unused22, 4);
-    StoreLe16(out + 26, major);
-    StoreLe16(out + 28, minor);
-    StoreLe16(out + 30, mode);
-    std::memcpy(out + 32, path, kNameField);
-    std::memcpy(out + 272, target, kNameField);
+    CodeEntryHead(*this, FieldStorer{out});
 }
 
 namespace {
@@ -167,8 +211,11 @@
     Md5 md5;
     md5.Update(bytes + kHeadSize, length - kHeadSize);
     md5.Final();
-    std::memcpy(bytes + 12, md5.Digest(), Md5::kDigestSize);
-    StoreLe32(bytes + 60, HeadChecksum(bytes, kChecksummedSize));
+    Head head = Head::Decode(bytes);
+    static_assert(sizeof(head.digest) == Md5::kDigestSize, "the head stores a whole MD5 digest");
+    std::memcpy(head.digest, md5.Digest(), sizeof(head.digest));
+    head.checksum = head.ComputeChecksum();
+    head.Encode(bytes);
 }
 
 // The name must end in a zero for strlen. "a.zup" (length 5) is refused and "ab.zup" is listed; a
